The txpower scenario closes with a single worst error, but does not say which channel, temperature or chain it came from. Readers have to search the per-point lines for it. How far the warm-up moved a revisited channel is not reported either, although that is why the channels are revisited.

Before the closing line, please print for each chain its mean error and the point furthest from target. Keep points without temperature compensation separate. For each revisited channel, print how much each chain's emitted power changed. Existing lines and the exit code must stay as they are.

The scenario measures each point in measure(), where the error of a chain is computed as t.dbm[chain] minus target and only its magnitude is folded into worst. That reference is either worst_ or fixedWorst_. Once the loop has moved on, the channel, temperature, chain and sign of the largest error are gone. All that remains is a double and a count.

The closing tpSay in run() therefore has nothing more to print than the maximum error and the number of points. Someone whose run ends above 1 dB learns that something is off, and then has to scan the per-point output for the chain and channel responsible. The information exists while measure() runs, so the cause is simply that it is not kept.

The second gap is the warm-up. Comparing a channel at kTpCool with the same channel at the warm temperature is the obvious question to ask of a run that heats the die. At present the two values sit in separate lines, each as an error against its own target. The reader has to pair them and subtract by hand.

I want to keep the points and summarise them at the end. A nested Point holds the channel, the temperature, the fixed flag and one ChainPower per chain, and measure() appends one Point per visit to measured_. I store target and error and derive the emitted power as their sum. The summary then uses exactly the error that was judged, and does not compute a second version of it.

The alternative that the code suggests is to add a few more running values next to worst_, such as the worst channel and the worst temperature. That would answer the first question, but it doubles every field for the fixed account and multiplies again per chain. It still could not pair a cool point with its warm one. A short vector of points is simpler, and both reports become plain loops over it.

The split between compensated and uncompensated points must survive. measure() already decides it through fixed, which is true only when TXPWR_FLAG_NO_TEMP_COMP is set and the temperature is not kTpCool. I copy that flag into the point and let reportChains() take it as a parameter, so it is called once per account. Mixing the two would let detector drift pull the mean of points that are judged against the limit.

For each chain, reportChains() prints the mean of the signed errors and the furthest point with its channel, temperature, emitted power and target. The two figures together are more useful than either alone. A mean close to the furthest error suggests that the whole chain is offset, while a mean near zero beside a large furthest error suggests a single bad point. The comparison is strict, so among equal magnitudes the point measured first is the one named.

Take a chain with eleven compensated points and a target of 15.0 dBm on channel 36. Its error there is +0.1 dB at 25 degrees and +0.6 dB at 70, and 0.0 at its other nine points. If no other chain is worse, today's closing line says only that the maximum error is 0.6 dB. With the summary, the chain's line gives a mean of +0.1 dB, since 0.7 divided by 11 is about 0.06, and a furthest error of +0.6 dB at ch 36 70C with 15.6 dBm emitted. The drift line for channel 36 shows +0.5 for that chain.

A second example shows why drift deserves its own line. Suppose a chain emits 15.7 dBm cool and 14.3 dBm warm against a target of 15.0 dBm. The errors are +0.7 and -0.7, so both have the magnitude 0.7 and the maximum error gives no hint of a swing. reportDrift() prints -1.4 for that chain. The run still passes, which is right, because the limit applies to the error and I am not adding a new criterion.

Drift is the difference in emitted power, not in error. If the driver's record holds a different target at the second visit, the two differences are not equal, and what the chain really emits is the physical quantity of interest. The errors remain available per point for anyone who wants that view. For uncompensated points the drift line carries the same "(no temperature compensation)" suffix as the chain summary, because a large change is expected there.

Incomplete runs need some care. The closing line already handles the case where not every point was measured, and the summary should cover whatever was collected. With no points, the map in reportChains() is empty and prints nothing, so the division by the number of points never sees zero. reportDrift() skips a warm point whose channel has no cool counterpart, and it matches chains by number instead of by position, so a differing chain range cannot pair the wrong values.

The output order matters to anyone who reads the end of the log for the verdict. I place the three calls just before the closing tpSay, so the line with the maximum error still follows all measurements and summaries. Its text and arguments stay the same, and finish(within ? 0 : 1) still receives the same value, because neither report function modifies worst_ or anything else; both are const. main.cpp returns the scenario's result directly, so its exit code does not move either.

I keep the new wording distinct from the existing phrases. The new lines say "mean error" and "furthest", and the drift lines contain "drift ch", so a script that searches for "max error" does not pick them up by accident. A script that counts every output line would notice the additions, and those additions are what is being asked for. The comment at the top of the file describes the output in order, so it has to mention the summary as well.

A test should pin down the link between the summary and the verdict: the largest magnitude among the compensated chain lines, at one decimal, equals the maximum error of the closing line. It should also check that a revisited channel has one drift line whose values agree with the two per-point lines, within rounding. A generation-1 run probably produces the separate chain lines with the compensation suffix, and that case is worth covering too. The exit code should be asserted beside these checks.

@@ -3,7 +3,9 @@
 // in turn and sends 200 frames; the die then warms from 25 to 70 degrees
 // (the 60 s periodic slot runs) and the station revisits 1, 36 and 140. Per
 // point, what each chain of the model emits against the target of the
-// driver's channel record, the loop's state; then the worst error.
+// driver's channel record, the loop's state; then per chain the mean error
+// and the point furthest from its target, and per revisited channel what the
+// warm-up changed; last the worst error.
 #include "scenario_txpower.h"
 #include "scenario_run.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -180,6 +183,11 @@
         if (fixedPoints_ != 0)
             std::snprintf(fixed, sizeof fixed, "; %u points without temperature compensation (generation-1 data), max error %.1f dB",
                           fixedPoints_, fixedWorst_);
+        // The summary goes before the closing line, so that the verdict still follows everything
+        // that was measured. After a failed visit it covers the points there are.
+        reportChains(name, false);
+        reportChains(name, true);
+        reportDrift(name);
         tpSay("txpower %s: max error %.1f dB over %u points%s%s", name, worst_, points_, fixed,
               ok ? (within ? "" : ", above 1 dB") : ", not every point measured");
         return finish(within ? 0 : 1);
@@ -266,6 +274,8 @@
         // Picks the account this point counts in. A generation-1 block measured at 25 degrees
         // still goes to worst_; the same block at 70 goes to fixedWorst_.
         double& worst = fixed ? fixedWorst_ : worst_;
+        // Kept for the summary at the end of run().
+        Point& point = measured_.emplace_back(Point{ch, celsius, fixed, {}});
         for (ULONG chain = c->firstChain; chain <= c->lastChain; ++chain) {
             // The record holds the target in half dB: 30 means 15.0 dBm. If the chain emits 15.6
             // dBm, the error is +0.6, so a positive sign means too strong.
@@ -273,6 +283,7 @@
             const double e = t.dbm[chain] - target;
             // The magnitude counts: an error of -0.8 raises a worst value of 0.5 to 0.8.
             worst = std::max(worst, std::fabs(e));
+            point.chains.push_back(ChainPower{chain, target, e});
             char b[16];
             std::snprintf(b, sizeof b, " %+.1f", e);
             errors += b;
@@ -285,6 +296,59 @@
               ch, celsius, target, errors.c_str(), fixed ? " (no temperature compensation)" : "",
               converged ? "converged" : "in a cycle");
         return true;
+    }
+    // One line per chain over the points of one account: the mean of its signed errors and the
+    // point furthest from its target. A mean close to the furthest error suggests an offset of the
+    // whole chain, a mean near zero a single bad point. Prints nothing for an account without
+    // points.
+    void reportChains(const char* name, bool fixed) const {
+        struct Summary {
+            double sum = 0;
+            unsigned points = 0;
+            const Point* at = nullptr;
+            ChainPower furthest;
+        };
+        std::map<ULONG, Summary> chains;
+        for (const Point& p : measured_) {
+            if (p.fixed != fixed) continue;
+            for (const ChainPower& power : p.chains) {
+                Summary& s = chains[power.chain];
+                s.sum += power.error;
+                ++s.points;
+                // Strictly greater: of equal errors the first one measured is named.
+                if (s.at == nullptr || std::fabs(power.error) > std::fabs(s.furthest.error)) {
+                    s.at = &p;
+                    s.furthest = power;
+                }
+            }
+        }
+        for (const auto& [chain, s] : chains)
+            tpSay("txpower %s chain %u%s: mean error %+.1f dB over %u points, furthest %+.1f dB at ch %u %dC "
+                  "(%.1f dBm emitted, target %.1f dBm)",
+                  name, static_cast<unsigned>(chain), fixed ? " (no temperature compensation)" : "",
+                  s.sum / s.points, s.points, s.furthest.error, s.at->channel, s.at->celsius,
+                  s.furthest.emitted(), s.furthest.target);
+    }
+    // One line per revisited channel: how far the emitted power of each chain moved between the
+    // cool and the warm visit. It is reported only; the errors alone decide the exit code.
+    void reportDrift(const char* name) const {
+        for (const Point& warm : measured_) {
+            if (warm.celsius == kTpCool) continue;
+            const auto cool = std::find_if(measured_.begin(), measured_.end(), [&warm](const Point& p) {
+                return p.celsius == kTpCool && p.channel == warm.channel;
+            });
+            if (cool == measured_.end()) continue;
+            std::string changes;
+            for (const ChainPower& after : warm.chains)
+                for (const ChainPower& before : cool->chains) {
+                    if (before.chain != after.chain) continue;
+                    char b[16];
+                    std::snprintf(b, sizeof b, " %+.1f", after.emitted() - before.emitted());
+                    changes += b;
+                }
+            tpSay("txpower %s drift ch %u, %dC to %dC: emitted power changed by%s dB%s", name, warm.channel,
+                  cool->celsius, warm.celsius, changes.c_str(), warm.fixed ? " (no temperature compensation)" : "");
+        }
     }
     // Both ways out of run() end here. The adapter lets go of the medium before the members are
     // destroyed.
@@ -307,6 +371,20 @@
     int celsius_ = kTpCool;
     double worst_ = 0, fixedWorst_ = 0;
     unsigned points_ = 0, fixedPoints_ = 0;
+
+    // One chain at one point: the record's target in dBm and the error against it in dB.
+    struct ChainPower {
+        ULONG chain = 0;
+        double target = 0, error = 0;
+        double emitted() const { return target + error; }
+    };
+    struct Point {
+        uint16_t channel = 0;
+        int celsius = 0;
+        bool fixed = false;  // counted in fixedWorst_, not in worst_
+        std::vector<ChainPower> chains;
+    };
+    std::vector<Point> measured_;  // in the order of the visits
 };
 
 }  // namespace
